The division check skips the inputs that the claim for 100000 leaves out, the nonzero floats below 2^-109 in magnitude, and then prints "all floats agree but the nonzero ones below" that limit. Nothing has been compared there, so the line cannot say whether the exception is needed or how far it reaches. When the claim holds for a divisor with such a limit, its line should say how many of the left-out floats differ and how large the largest is, or that none differ. Those floats must not affect pass or fail, and the other lines keep their wording.

The loop in `count_mismatches` visits every bit pattern, but for a nonzero `x` strictly between `-smallest_nonzero` and `smallest_nonzero` it executes `continue` before either quotient is computed. `check` then prints that all floats agree but the nonzero ones below the limit. That reads like a finding, yet it only repeats the argument passed in. If every left-out float agreed, or if the real trouble stopped far below 2^-109, the line would look exactly the same.

The exception itself is well founded. The comment in this file says that an even divisor can put the true quotient exactly on a rounding boundary of the subnormal grid, where the error of the reciprocal tips it. What is missing is a measurement: how many inputs are affected, and up to which magnitude. The second number matters most, because it shows how much room the limit of 2^-109 leaves.

Take `x` = 650000 · 2^-149, bits 0x0009eb10. The true quotient by 100000 is 6.5 · 2^-149, a tie, so `want` is the even neighbour 6 · 2^-149. The double nearest to 1/100000 is slightly too large, by about 8.2e-17 relative, and the double product rounds to just above 6.5 · 2^-149, so `got` is 7 · 2^-149. Today this input is skipped without a trace. With the change it is compared, found different and counted among the left-out inputs, and its magnitude competes for the largest.

By contrast, 50000 · 2^-149, bits 0x0000c350, has the true quotient 0.5 · 2^-149, also a tie. Here the error of the reciprocal is too small to move the double product off the tie, so both ways give zero. The present wording lumps this input with the one that differs. Under the new code it is compared, agrees and is not counted. So the count has to come from the comparison and cannot be derived from the limit.

I turn the skip condition into a flag, `left_out`, and let every input go through the same comparison. Only a difference is then sorted: a claimed input goes into `mismatches` and `first_found` as before, and a left-out one goes into its own count and maximum. A second loop over the small inputs would also work, but it would duplicate the comparison and its NaN rule, and the two copies could drift apart.

For the maximum I compare the bits masked with `kAbsMask`, which `kernels/common.h` already provides. Among finite floats, a larger magnitude has larger masked bits, so an integer `max` reduction is enough and both signs are treated alike. The running values stay plain local variables because OpenMP's built-in reductions work on variables, not on struct members. They are gathered into a small struct, `Mismatches`, only on return, which also replaces the `first` output parameter; otherwise the function would need three of them.

The verdict must not move. `check` returns true exactly when no claimed input differs, so `check_exact_divisions` gives its caller the same answer as before. With the default `smallest_nonzero` of 0.0f no float satisfies the left-out condition, NaN included, so 3, 6, 9 and 27 have nothing to report there and keep their line. The failure line also keeps its text and still counts claimed inputs only, since a broken claim is the news in that case.

The success line with a limit needs two forms. If some left-out floats differ, it gives their number and the largest magnitude, printed with `%a` like the limit so the two are easy to compare. If none differ, a largest value of zero would be misleading, so a separate text says that even the small ones agree, a hint that the exception might be dropped. It remains one line per divisor, as the header promises. A script that matches the old wording for 100000 would notice the difference; the callers probably rely on the returned bool, but that still has to be checked.

The extra cost falls on 100000 alone: about 302 million more comparisons, roughly seven percent of the sweep, though subnormal arithmetic may be slower than the rest. A test should pin down that the check still passes with left-out differences present, that 0x0009eb10 and its negative are both counted, and that the reported largest magnitude lies below 0x1p-109. The comment at the top also has to say that the left-out inputs are now compared and reported.

@@ -5,6 +5,9 @@
 // divisor can put the true quotient exactly on a rounding boundary of the
 // subnormal grid, and the reciprocal's error tips it. The solver divides by
 // 100000 only integral values (rounded quantities), so it never goes there.
+// The inputs left out are compared all the same, without failing the check:
+// the line for the divisor tells how many of them differ and the largest
+// magnitude among those, which shows how much room the limit leaves.
 // Run by `check --division`; prints one line per divisor.
 #include "division.h"
 
@@ -18,48 +21,69 @@
 
 using tarvex::kernels::detail::bits_of;
 using tarvex::kernels::detail::float_of;
+using tarvex::kernels::detail::kAbsMask;
 
 constexpr std::int64_t kAll = std::int64_t{1} << 32;
 constexpr std::int64_t kBlock = std::int64_t{1} << 20;
 
+// The inputs whose two quotients differ, those the claim covers apart from
+// those it leaves out.
+struct Mismatches {
+    std::uint64_t claimed;
+    std::uint32_t first;  // bits of the first claimed one
+    std::uint64_t left_out;
+    std::uint32_t left_out_largest;  // bits of the largest magnitude left out
+};
+
 template <int divisor>
-std::uint64_t count_mismatches(float smallest_nonzero, std::uint32_t& first) {
+Mismatches count_mismatches(float smallest_nonzero) {
     std::uint64_t mismatches = 0;
     std::uint32_t first_found = 0xffffffffu;
-#pragma omp parallel for schedule(dynamic, 16) reduction(+ : mismatches) \
-    reduction(min : first_found)
+    std::uint64_t left_out_mismatches = 0;
+    std::uint32_t left_out_largest = 0;
+#pragma omp parallel for schedule(dynamic, 16) reduction(+ : mismatches, left_out_mismatches) \
+    reduction(min : first_found) reduction(max : left_out_largest)
     for (std::int64_t block = 0; block < kAll / kBlock; ++block) {
         for (std::int64_t i = block * kBlock; i < (block + 1) * kBlock; ++i) {
             const std::uint32_t bits = static_cast<std::uint32_t>(i);
             const float x = float_of(bits);
-            if (x != 0.0f && x < smallest_nonzero && x > -smallest_nonzero) continue;
+            const bool left_out = x != 0.0f && x < smallest_nonzero && x > -smallest_nonzero;
             const float want = x / static_cast<float>(divisor);
             const float got = tarvex::kernels::divide_exactly<divisor>(x);
             // NaN payloads are not part of the claim; every other bit is.
             const bool same = (want != want) ? (got != got) : bits_of(want) == bits_of(got);
-            if (!same) {
+            if (same) continue;
+            if (left_out) {
+                const std::uint32_t magnitude = bits & kAbsMask;
+                ++left_out_mismatches;
+                if (magnitude > left_out_largest) left_out_largest = magnitude;
+            } else {
                 ++mismatches;
                 if (bits < first_found) first_found = bits;
             }
         }
     }
-    first = first_found;
-    return mismatches;
+    return {mismatches, first_found, left_out_mismatches, left_out_largest};
 }
 
 template <int divisor>
 bool check(float smallest_nonzero = 0.0f) {
-    std::uint32_t first = 0;
-    const std::uint64_t mismatches = count_mismatches<divisor>(smallest_nonzero, first);
-    if (mismatches == 0 && smallest_nonzero == 0.0f)
+    const Mismatches found = count_mismatches<divisor>(smallest_nonzero);
+    if (found.claimed == 0 && smallest_nonzero == 0.0f)
         std::printf("divide by %6d: all 4294967296 floats agree\n", divisor);
-    else if (mismatches == 0)
-        std::printf("divide by %6d: all floats agree but the nonzero ones below %a\n", divisor,
+    else if (found.claimed == 0 && found.left_out == 0)
+        std::printf("divide by %6d: all floats agree, even the nonzero ones below %a\n", divisor,
                     static_cast<double>(smallest_nonzero));
+    else if (found.claimed == 0)
+        std::printf("divide by %6d: all floats agree but %llu of the nonzero ones below %a, "
+                    "the largest at %a\n",
+                    divisor, static_cast<unsigned long long>(found.left_out),
+                    static_cast<double>(smallest_nonzero),
+                    static_cast<double>(float_of(found.left_out_largest)));
     else
         std::printf("divide by %6d: %llu floats differ, the first 0x%08x\n", divisor,
-                    static_cast<unsigned long long>(mismatches), first);
-    return mismatches == 0;
+                    static_cast<unsigned long long>(found.claimed), found.first);
+    return found.claimed == 0;
 }
 
 }  // namespace
